Crash reports do not say whether the user was looking at the application when the failure happened. The run-time context can hold a foreground flag and a lifecycle state, but the application wiring forwards only what the tray controller tells it about the connection. A tunnel failure with the window in use therefore reads the same as one with the window hidden in the tray. Keep both values in the crash context in step with the GUI application's state as it changes, including when the application is already active at the time the wiring is built. Connection context must keep working as it does now.

The wiring hands the crash reporter its context through one path. The `TamrikAppWiring` constructor gives `TamrikAppController` a sink lambda, and that lambda calls `syncCrashContext` with whatever `RuntimeContextUpdate` the controller produces. The controller follows the connection, so its updates are probably limited to `vpnStatus` and `connectionMode`. `RuntimeContextUpdate` also has `appForeground` and `lifecycleState`, and nothing in the constructor feeds them.

That matters because this application spends much of its life in the notification area. A core failure behind a hidden window and one that happens while the user is working in the settings are different situations, and the report should separate them. The fields for it already exist, and a field left as none keeps its current value, so an update that carries only the lifecycle fields cannot disturb the connection fields.

The source of truth is `QGuiApplication::applicationStateChanged`. The `WindowBackend` callbacks are an alternative, but they report only a close request, which is neither a loss of focus nor a return from the tray. Hooking `show()` and `hide()` would also miss the user switching to another program. Qt's application state covers these cases with one signal, and it is emitted only when the state really changes, so I need no bookkeeping of the last value sent.

The wiring is the right owner. It already connects to the application object for `aboutToQuit`, and it already holds `weakProfile`, which is all `syncCrashContext` needs. Putting this into the crash manager would tie a reporting class to the GUI's lifecycle, and putting it into `TamrikAppController` would mix it with the connection updates. So I add free helpers beside `syncCrashContext` and call them from the constructor. The class declaration stays as it is, because the signal connection uses the wiring as its context object and ends with it.

The mapping needs one decision: `appForeground` is true for `Qt::ApplicationActive` alone. A window that is visible but has lost the focus counts as background, because Qt reports `Qt::ApplicationInactive` for it, and on a desktop that is also the usual state once the window is hidden. `lifecycleState` carries the state's name in lower case: "active", "inactive", "hidden" or "suspended". The last two are rare on a desktop, but naming them costs two cases and avoids mislabelling them. Any dashboard filter that already expects other words in this field would still have to be checked.

Take a user who opens the window and then switches to another program. Under the present lines both changes pass unnoticed, and the context keeps only what the connection sink sent. Under the new lines the activation sends `appForeground` true with `lifecycleState` "active", and the switch away sends false with "inactive". In both updates `vpnStatus` and `connectionMode` are none, so a context that says "connected" goes on saying it.

The starting point needs care. A Qt application begins as inactive, so in the normal order, where the wiring is built before a window takes the focus, the first activation arrives as a change and is reported. If the application is already active when the constructor runs, that change has passed, and waiting for the next one would leave the context empty for the first stretch of use. I therefore report the state once at that point, but only when it is active. An inactive start sends nothing, since it would mostly say that no window has opened yet.

Lifetimes follow the existing pattern. The lambda holds a `QPointer<ProfileNotifier>` and not a shared pointer, and `syncCrashContext` returns at once when the notifier is gone or has no `crashReporter` service. The update is built from the state the signal delivers and passed by value, so a change that happens while the reporter is still being built does not alter an earlier update. Waiting updates should then resume in the order they were started, although that depends on how the reporter's provider wakes its readers. `fireAndForget` is the same launcher this file uses for its other unattended tasks.

The constructor only checks for a `QCoreApplication`, so the new call sits behind a `qobject_cast<QGuiApplication*>`. A process that runs on the core application keeps the `aboutToQuit` connection and simply has no state to follow. I leave that connection alone and before the new call, so the shutdown clean-up is wired first. I also extend the comment above `weakProfile`, since two things now reach the crash reporter through it.

A test should build the wiring with a recording crash reporter, show and activate a window, and expect an update with `appForeground` true and "active". Taking the focus away should then give false and "inactive", with the connection fields none in both. A second case should activate a window before constructing the wiring and expect the "active" update without any further change. A third should construct it while the application is inactive and expect no lifecycle update.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QTimer>
@@ -63,6 +64,43 @@
   if (reporter) co_await reporter->setRuntimeContext(update);
 }
 
+// The application state's name as the crash context carries it.
+QString lifecycleStateName(Qt::ApplicationState state) {
+  switch (state) {
+    case Qt::ApplicationActive:
+      return QStringLiteral("active");
+    case Qt::ApplicationInactive:
+      return QStringLiteral("inactive");
+    case Qt::ApplicationHidden:
+      return QStringLiteral("hidden");
+    case Qt::ApplicationSuspended:
+      return QStringLiteral("suspended");
+  }
+  return QStringLiteral("inactive");
+}
+
+// Only the lifecycle fields: the connection's stay none and so keep their values.
+// A window that is visible without the focus counts as background.
+RuntimeContextUpdate lifecycleUpdate(Qt::ApplicationState state) {
+  RuntimeContextUpdate update;
+  update.appForeground = state == Qt::ApplicationActive;
+  update.lifecycleState = lifecycleStateName(state);
+  return update;
+}
+
+// Keeps the crash context's lifecycle fields in step with the application's state
+// for as long as the context object lives.
+void followApplicationState(QGuiApplication& app, QObject* context, QPointer<ProfileNotifier> profile) {
+  const auto report = [profile](Qt::ApplicationState state) {
+    fireAndForget(syncCrashContext(profile, lifecycleUpdate(state)));
+  };
+  QObject::connect(&app, &QGuiApplication::applicationStateChanged, context, report);
+  // An application starts inactive and its first activation is a change; only one
+  // that is active already has made that change unseen.
+  const Qt::ApplicationState now = QGuiApplication::applicationState();
+  if (now == Qt::ApplicationActive) report(now);
+}
+
 }  // namespace
 
 bool runToEndWithin(QCoro::Task<> task, std::chrono::milliseconds limit) {
@@ -97,6 +135,7 @@
   ProviderContainer* container = &m_providers;
   trayOptions.cleanupAfterFailedQuit = [container] { return forceCoreCleanup(*container); };
   // The crash reporter the controller reports through is the run's one crash manager.
+  // The connection's context and the application's state both reach it this way.
   QPointer<ProfileNotifier> weakProfile(m_profile.get());
   m_appController = std::make_unique<TamrikAppController>(
       tray, window, m_connection.get(),
@@ -105,6 +144,8 @@
 
   if (QCoreApplication* app = QCoreApplication::instance()) {
     QObject::connect(app, &QCoreApplication::aboutToQuit, this, &TamrikAppWiring::endCoreNow);
+    // A process without a GUI application has no foreground to follow.
+    if (auto* gui = qobject_cast<QGuiApplication*>(app)) followApplicationState(*gui, this, weakProfile);
   }
 }
 
